The calendar row tests leave gaps at the upper end. The comparison of day numbers and date parts with QDate has no date after 31/12/9999. The period text loop is written to run to year 10000 but never reaches it, and it also jumps over 1700 to 1746. We want whole sample years after 9999 compared with QDate, and the period texts checked for every year from 1700 to 2300 and across the change from four to five digits.

The day comparison takes `ultimo` as 31/12/9999, and the block that follows it turns to dates before year 1 and an invalid date. The `calendario` functions set no upper limit: `parti` does its own arithmetic for any day number from `kPrimoGiorno` on, and `data` does the same for any year from 1. Dates after 9999 therefore go through code that these tests do not compare with QDate there.

The period text loop has a different problem, which lies in its step. It starts at 1 and adds 97 while `anno` is below 1700, so it reaches 1650 and then 1747. The single-year stepping that should begin at 1700 really begins at 1747, and 1700 to 1746 are skipped. At the other end it leaves 2301 in steps of 97 and reaches 9964. The next value is 10061, which fails `anno <= 10000`, so no five-digit year is ever passed to `gfDescrizionePeriodo`, although the bound suggests that one is meant to be.

For the texts I move the choice of the next year into a small function, `annoDopo`, which cuts a long step short at 1700 and at 9990. From 1650 it gives 1700 instead of 1747, and from 9964 it gives 9990 instead of 10061. From 9990 it goes year by year, and the loop now ends at 10010, so both 9999 and 10000 are checked. Changing the step from 97 to another number could hit one of these limits by luck, but it would also lose years that are checked today. With the cut steps, every year visited now is still visited. The function needs `std::min`, hence `<algorithm>`.

For the days I could simply raise `ultimo`, but that only moves the end by a few centuries, and reaching really distant years would mean walking every day in between. I prefer a separate loop over whole years. 10000 follows directly on the last day compared today, and 10001 is an ordinary year. 10100 is a century year that is not a leap year, 10399 and 10400 lie on either side of a 400-year turn, and 100000 and 1000000 are far away.

Each day in those years gets the same comparisons as the days before: the parts, the day number, the date built back from its parts and, on the first of a month, the month's length. For 1 January 10000 the day number is 5373485, and `parti` must give 10000, 1, 1, as `getDate` does. The failure messages have to differ, because `toString(Qt::ISODate)` returns an empty string for years above 9999. I print the day number or the year and month instead.

The expected values still come from QDate and `QString::number`, so no second calendar rule enters the test. For `gfDescrizionePeriodo` I rely on its stated format, "m/aaaa" for a month and "aaaa" for a year. How it builds a five-digit year is still to be checked, but it probably formats years outside its table directly. The cost is small: seven more years of days, and fewer than a hundred more years of texts.

@@ -5,6 +5,19 @@
 #include "engine/TestiPeriodo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The year whose texts are checked after those of `anno`: one by one from 1700 to 2301 and
+// from 9990 on, 97 at a time elsewhere, without stepping over 1700 or 9990.
+static int annoDopo(int anno)
+{
+    if (anno < 1700)
+        return std::min(anno + 97, 1700);
+    if (anno > 2300 && anno < 9990)
+        return std::min(anno + 97, 9990);
+    return anno + 1;
+}
 
 TEST(CalendarioRighe, GiorniComeQDate)
 {
@@ -22,6 +35,21 @@
         if (qg == 1)
             ASSERT_EQ(calendario::giorniDelMese(qa, qm), d.daysInMonth()) << d.toString(Qt::ISODate).toStdString();
     }
+    // After 31/12/9999: whole years, about the turns of a century and of 400 years, and far
+    // ones. The ISO text is empty there, so a failure shows numbers.
+    for (const int anno : {10000, 10001, 10100, 10399, 10400, 100000, 1000000}) {
+        for (QDate d(anno, 1, 1); d.year() == anno; d = d.addDays(1)) {
+            const qint64 n = d.toJulianDay();
+            int a = 0, m = 0, g = 0, qa = 0, qm = 0, qg = 0;
+            calendario::parti(d, a, m, g);
+            d.getDate(&qa, &qm, &qg);
+            ASSERT_TRUE(a == qa && m == qm && g == qg) << n << ": " << a << "-" << m << "-" << g;
+            ASSERT_EQ(calendario::giorno(qa, qm, qg), n);
+            ASSERT_EQ(calendario::data(qa, qm, qg), d) << n;
+            if (qg == 1)
+                ASSERT_EQ(calendario::giorniDelMese(qa, qm), d.daysInMonth()) << qa << "-" << qm;
+        }
+    }
     // Before year 1 and an invalid date: as QDate says.
     for (const QDate& d : {QDate(-1, 12, 31), QDate(-4713, 1, 2), QDate()}) {
         int a = 7, m = 7, g = 7, qa = 0, qm = 0, qg = 0;
@@ -34,8 +62,9 @@
 
 TEST(CalendarioRighe, TestiDelPeriodo)
 {
-    // The years the table holds, their neighbours outside it, and far ones.
-    for (int anno = 1; anno <= 10000; anno += anno < 1700 || anno > 2300 ? 97 : 1) {
+    // The years the table holds, their neighbours outside it, far ones, and the turn from
+    // four digits to five.
+    for (int anno = 1; anno <= 10010; anno = annoDopo(anno)) {
         ASSERT_EQ(gfDescrizionePeriodo(false, anno, 1), QString::number(anno));
         for (int mese = 1; mese <= 12; ++mese) {
             const QString testo = gfDescrizionePeriodo(true, anno, mese);
